The `multipointInsert` benchmark presses at the same window point at every scale, so at scale 2 the click lands somewhere else in the editor than at scale 1, and the two timings describe different insertions. It also never lets the button go: each iteration presses again while the previous press is still open. The click should hit the same editor point at every scale, and every press should be released, with the release outside the timing. The step and multi-stage drag benchmarks must keep sending the positions they send today.

The loop in `multipointInsert` calls `handleMouseDown({300, 60}, 2 | 8)` with fixed numbers. The view manager takes window coordinates and multiplies them by the inverse scale to find the editor point. The literal 300, 60 is therefore only an editor position when the scale is 1. The other two pointer benchmarks already allow for this: `stepEditorDragEvent` has a local lambda `at`, and `multiStageDragEvent` multiplies each coordinate by `scale` by hand. The multipoint benchmark has neither.

With values: at scale 1 the press at 300, 60 lands at editor point 300, 60. At scale 2 the same window point lands at editor point 150, 30, which is half as far across and half as far down. The click still falls on the 520 x 200 editor, probably, so nothing fails visibly. The run simply times an insertion at another place in the curve. Once the coordinates are scaled, the window point at scale 2 is 600, 120, and it maps back to 300, 60.

The second fault is in the same loop. It contains a press and a redraw but no `handleMouseUp`. In the view manager the release is what ends the gesture and commits its undo group, and in a control it closes what the press opened. From the second iteration on, each press therefore arrives while the gesture before it is still open, and the restored block is handed to the editor in the middle of that gesture. No real Alt-click behaves like that, so what is timed after the first iteration may differ from what the first one does.

I could fix the coordinates by multiplying the two literals by `scale` in place. That would be a third spelling of one conversion in one file, and the missing conversion here shows how easily a benchmark forgets it. I prefer to give `CurvePanel` the pointer operations `press`, `drag` and `release`, which take editor units and convert in one function, `toWindow`. That function asks the view manager for its scale through `getScale`, so the factor is the one the view manager holds rather than a copy carried by each benchmark.

The step and multi-stage benchmarks then use the same operations, and the lambda `at` goes away. Their positions do not change. The first press of the step benchmark is at editor point 20, 110, which is window point 40, 220 at scale 2 both before and after. The multi-stage drag still goes to `piece.p0.x` and `y` times the scale. The starting values and the rules that turn `x`, `dx`, `y` and `dy` around stay as they are.

The order inside the multipoint loop needs some care. The present loop pauses the timing first, restores the block, draws, resumes and presses. If I put the release at the head of that paused part, the first iteration would release a press that never happened. So I restore the set once before the loop, time the press and the redraw, and then pause to release and restore for the next iteration. There is still one pause and one resume per iteration, and the timed part is still exactly the press and one `drawDirty`.

The release has to come before the restore, not after it. A release may still write to the curve, and restoring afterwards guarantees that the next press starts from `start`. The `drawDirty` in the restore step also takes whatever the release marks dirty, so that redraw does not leak into the next timed insertion. The release uses no modifiers, as the drag benchmarks do.

The figures for scale 2 will move, because they now describe a different click, and figures at either scale may shift since no gesture is left open. Old and new results of this benchmark should not be compared directly. There is no assertion to add inside a benchmark, but a check by hand is simple: after one press at each scale, the block should hold the same inserted point, up to the rounding of coordinates. The comment above the function also has to say that the release happens between iterations.

@@ -61,6 +61,17 @@
     screen.resize(std::int32_t(kWidth * scale), std::int32_t(kHeight * scale));
     viewMan->setScale(scale);
     viewMan->redrawAll();
+  }
+  // Pointer events at a point in editor units, whatever the scale.
+  void press(float x, float y, std::uint32_t modifiers = 0) {
+    viewMan->handleMouseDown(toWindow(x, y), modifiers);
+  }
+  void drag(float x, float y) { viewMan->handleMouseDrag(toWindow(x, y)); }
+  void release(float x, float y) { viewMan->handleMouseUp(toWindow(x, y)); }
+  // The window coordinates of an editor point, which the view manager's events take.
+  AM_Point toWindow(float x, float y) const {
+    const float scale = viewMan->getScale();
+    return AM_Point{x * scale, y * scale};
   }
   view_test::StandInTypes types;
   AM_MemoryContext screen;
@@ -119,19 +130,17 @@
   StepPanel panel;
   const float scale = float(state.range(0));
   panel.setScale(scale);
-  // Window coordinates of an editor point.
-  const auto at = [scale](float x, float y) { return AM_Point{x * scale, y * scale}; };
   // A plain drag across the row and back, each event drawing a line of steps.
-  panel.viewMan->handleMouseDown(at(20, 110), 0);
+  panel.press(20, 110);
   float x = 20.0f, dx = 7.0f, y = 30.0f;
   for (auto _ : state) {
-    panel.viewMan->handleMouseDrag(at(x, y));
+    panel.drag(x, y);
     panel.viewMan->drawDirty();
     x += dx;
     if (x > 520.0f || x < 20.0f) dx = -dx;
     y = y > 190.0f ? 30.0f : y + 3.0f;
   }
-  panel.viewMan->handleMouseUp(at(x, y));
+  panel.release(x, y);
   state.counters["scale"] = scale;
   state.counters["blocks"] = double(panel.vi.sent.size());
 }
@@ -145,15 +154,15 @@
   // Point 16 (at 64 units) dragged up and down: each event moves it and the points after it.
   AM_CubicSegment piece{};
   editor->segmentToScreenCubic(0, 16, piece);
-  panel.viewMan->handleMouseDown({piece.p0.x * scale, piece.p0.y * scale}, 0);
+  panel.press(piece.p0.x, piece.p0.y);
   float y = 30.0f, dy = 3.0f;
   for (auto _ : state) {
-    panel.viewMan->handleMouseDrag({piece.p0.x * scale, y * scale});
+    panel.drag(piece.p0.x, y);
     panel.viewMan->drawDirty();
     y += dy;
     if (y > 180.0f || y < 30.0f) dy = -dy;
   }
-  panel.viewMan->handleMouseUp({piece.p0.x * scale, y * scale});
+  panel.release(piece.p0.x, y);
   state.counters["scale"] = scale;
   state.counters["blocks"] = double(panel.vi.sent.size());
 }
@@ -310,8 +319,9 @@
 }
 
 // The multi-point wave editor (520 x 200, curves, every colour slot set): an Alt-click with the
-// context button inserts a point into all 16 waves, sends the block and redraws. The set goes
-// back to 4 points between iterations, outside the timing.
+// context button inserts a point into all 16 waves, sends the block and redraws. The click is at
+// the same editor point at every scale. Between iterations, outside the timing, the button is
+// released and the set goes back to 4 points.
 void multipointInsert(benchmark::State& state) {
   QuietLog quiet;
   CurvePanel panel(
@@ -330,14 +340,20 @@
   MultipointCurves start;
   AM_MultipointWaves::initialise(start);
   auto* block = static_cast<MultipointCurves*>(panel.provider.valuePointer(0));
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto restore = [&] {
     *block = start;
     panel.vi.extern_setParameter(0, block, false);
     panel.viewMan->drawDirty();
+  };
+  restore();
+  for (auto _ : state) {
+    panel.press(300, 60, 2 | 8);
+    panel.viewMan->drawDirty();
+    state.PauseTiming();
+    // The release first: whatever it still writes or marks dirty is undone and drawn here.
+    panel.release(300, 60);
+    restore();
     state.ResumeTiming();
-    panel.viewMan->handleMouseDown({300, 60}, 2 | 8);
-    panel.viewMan->drawDirty();
   }
   state.counters["scale"] = scale;
 }
